The collision shape pack tests leave parts of the loader's contract unpinned. The parse-error check covers only a suffixed entry with no plain entry beside it, and the missing-pack check accepts any std::runtime_error, although its comment promises the archive's own error. Please also cover a unit that has just a suffixed entry and loads, a plain entry that does not parse, and a broken suffixed entry beside a good plain one. Check too that the error texts of a missing pack, a file that is no archive and an entry with altered bytes reach the caller unchanged.

LoadCollisionShapes promises three things about a unit's entry. It reads "<unit>_s" when the pack has that entry and the plain name otherwise. An entry that is no collision shape throws "Invalid collision shape: " followed by the entry name. The pack's own errors pass through. The present tests touch each promise but leave room for a loader that breaks it. Since this file is where that contract is checked, I want to close those gaps here, with no change to the loader itself.

The first gap is in the choice of entry. The pack in TheEntryWithTheSuffixWins holds tank_1, tank_1_s and scout_1, so a successful load sees either both entries or just the plain one. A unit that exists solely under the suffixed name appears only in Errors, where the load is meant to fail. A loader that looked for the plain name first and returned the missing-unit box when it was absent would still pass the first test. I add a mine_s entry holding the cargo bytes and expect the name to start with mine_s and carry the CRC of cargo.

The second gap is in the parse error. The pack in Errors holds one entry, junk_s, and the expected message is "Invalid collision shape: junk_s". This shows that the suffix reaches the message, but a loader that always appended _s to the unit in its error text would satisfy it as well. A plain entry called debris with the same junk bytes settles that, because its message has to read "Invalid collision shape: debris".

The more interesting parse case is a broken suffixed entry beside a sound plain one. Falling back to the plain entry might look helpful, but it would quietly give the unit a different mesh from the one the pack intends. The contract says the suffixed entry is the one read whenever it exists, so the load must fail. Suppose tank_1 holds the real tank bytes and tank_1_s holds "not a shape". Under the present checks a loader that falls back to tank_1 goes unnoticed, since no pack in Errors has both entries. Under the new check the call has to end in "Invalid collision shape: tank_1_s", and a fallback fails the test because nothing is thrown.

The third gap is the last check in Errors. Its comment says the archive's own error passes through, but EXPECT_THROW looks only at the type. For the folder dir / "nowhere" and the unit tank_1, a loader that caught the archive's exception and threw "Invalid collision shape: tank_1" instead would pass today. With the new check the expected text is whatever ZipArchive says when it is asked for the same file, so a replaced message no longer matches. That text is probably "Cannot open asset: " and the path, as ReadAssetFile documents it.

I could write the archive's messages into this test as literals. I prefer to ask the archive itself, because pass-through is a statement about two texts being equal, not about their wording. If the archive's wording changes one day, this test should keep passing, and the archive's own tests are the place to notice. The comparison opens shapes.zip in the same folder, so any path in the message should come out the same on both sides, provided the loader forms the path as folder / "shapes.zip", which it probably does.

A missing file is only one way for a pack to fail, so I cover two more. A shapes.zip whose content is plain text cannot be opened as an archive at all. An archive with a sound directory but an altered data byte opens normally and fails when the entry is read, because Read verifies the CRC-32. This last case matters most, since the failure comes from the same stretch of work as parsing the entry and could most easily be reported as an invalid shape.

To alter the data I need its position. StoredZipWriter stores entries uncompressed and writes no extra fields, so the first entry's data starts after the 30-byte local header and the name. For tank_1 the name is six bytes long and the first data byte is at index 36. Flipping its lowest bit leaves the central directory untouched, and CRC-32 always detects a single changed bit. The loader first finds no tank_1_s in this pack and then reads tank_1, which is also what the direct archive read does.

The try and catch block in Errors would have to be repeated for every case, so I move it into a small helper that returns the text of a std::runtime_error and records a test failure when nothing is thrown. An exception of another type still escapes and fails the test, so the existing checks on the type lose nothing. The failure record also matters when two texts are compared: if neither side threw, both would be empty and equal, but the test would still fail. A second helper wraps the loader call to keep each expectation to one line.

The archive cases get a test of their own, because a failure there points at different behaviour from a failure in the parse cases. The check on junk_s and the folder that does not exist both stay, with the latter now held to its exact text. Of the failures, the description at the top of the file mentions only an entry that does not parse and a folder with no pack, so I bring it in line with what the tests now cover. I also include the headers for std::string and std::filesystem::path directly, since the helpers use both types.

@@ -2,7 +2,9 @@
  * Exercises LoadCollisionShapes, which reads a unit's collision shape from the shapes.zip of a
  * data folder. An entry with the "_s" suffix is taken over the plain entry, and the shape's name
  * records which entry was read and the CRC-32 of its bytes. Units with no entry get a box sized
- * per unit. An entry that does not parse, or a folder with no pack, raises std::runtime_error.
+ * per unit. An entry that does not parse raises a std::runtime_error naming that entry, even when
+ * a plain entry beside it would parse. The archive's own errors, for a missing or damaged pack,
+ * reach the caller with their text unchanged.
  * Test packs are written into a temporary folder from demo shape bytes.
  */
 #include "data/collision_shape_pack.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "data/crc32.h"
 #include "data/zip_archive.h"
@@ -23,6 +27,7 @@
 using assets::Bytes;
 using assets::test::DemoDataFolder;
 using assets::test::MakeZip;
+using assets::test::ToBytes;
 using assets::test::WriteBytes;
 
 // Lowercase hex with no leading zeros, as the expected names carry it; nine chars hold the eight
@@ -33,13 +38,30 @@
     return text;
 }
 
+// The text of the std::runtime_error the call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+std::string LoadError(const std::filesystem::path& folder, const std::string& unit) {
+    return ErrorText([&] { LoadCollisionShapes(folder, unit); });
+}
+
 TEST(CollisionShapePack, TheEntryWithTheSuffixWins) {
     const assets::ZipArchive demo(DemoDataFolder() / "shapes.zip");
     const Bytes tank = demo.Read("tank_1");
     const Bytes cargo = demo.Read("cargo");
     quarrix::test::TempDir dir;
     // tank_1_s holds the cargo bytes, so the loaded shape can be told apart from plain tank_1.
-    WriteBytes(dir / "shapes.zip", MakeZip({{"tank_1", tank}, {"tank_1_s", cargo}, {"scout_1", tank}}));
+    WriteBytes(dir / "shapes.zip",
+               MakeZip({{"tank_1", tank}, {"tank_1_s", cargo}, {"scout_1", tank}, {"mine_s", cargo}}));
 
     const physics::CollisionShape shape = LoadCollisionShapes(dir.Path(), "tank_1");
     EXPECT_EQ(shape.name, "tank_1_s:crc32=" + Hex(assets::Crc32(cargo)));
@@ -50,6 +72,8 @@
 
     // Without the suffixed entry the plain one is read.
     EXPECT_EQ(LoadCollisionShapes(dir.Path(), "scout_1").name, "scout_1:crc32=" + Hex(assets::Crc32(tank)));
+    // The suffixed entry needs no plain one beside it; the unit does not count as missing.
+    EXPECT_EQ(LoadCollisionShapes(dir.Path(), "mine").name, "mine_s:crc32=" + Hex(assets::Crc32(cargo)));
 }
 
 TEST(CollisionShapePack, MissingUnitsGetABox) {
@@ -80,17 +104,36 @@
 
 TEST(CollisionShapePack, Errors) {
     quarrix::test::TempDir dir;
-    const std::string junk = "not a shape";
-    WriteBytes(dir / "shapes.zip", MakeZip({{"junk_s", Bytes(junk.begin(), junk.end())}}));
-    try {
-        LoadCollisionShapes(dir.Path(), "junk");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message names the entry actually read, junk_s, not the unit.
-        EXPECT_STREQ(error.what(), "Invalid collision shape: junk_s");
-    }
-    // Without a pack the archive's own error passes through.
-    EXPECT_THROW(LoadCollisionShapes(dir / "nowhere", "tank_1"), std::runtime_error);
+    const Bytes junk = ToBytes("not a shape");
+    const Bytes tank = assets::ZipArchive(DemoDataFolder() / "shapes.zip").Read("tank_1");
+    WriteBytes(dir / "shapes.zip",
+               MakeZip({{"junk_s", junk}, {"debris", junk}, {"tank_1", tank}, {"tank_1_s", junk}}));
+    // The message names the entry actually read, with the suffix only where that entry has it.
+    EXPECT_EQ(LoadError(dir.Path(), "junk"), "Invalid collision shape: junk_s");
+    EXPECT_EQ(LoadError(dir.Path(), "debris"), "Invalid collision shape: debris");
+    // A broken suffixed entry is an error, not a reason to read the good plain one.
+    EXPECT_EQ(LoadError(dir.Path(), "tank_1"), "Invalid collision shape: tank_1_s");
+}
+
+TEST(CollisionShapePack, ThePacksOwnErrorsPassThrough) {
+    quarrix::test::TempDir dir;
+    const std::string unit = "tank_1";
+    const auto archive_error = [&](const std::filesystem::path& folder) {
+        return ErrorText([&] { assets::ZipArchive(folder / "shapes.zip").Read(unit); });
+    };
+    // No pack.
+    EXPECT_EQ(LoadError(dir / "nowhere", unit), archive_error(dir / "nowhere"));
+
+    // A file that is no archive.
+    WriteBytes(dir / "shapes.zip", ToBytes("not an archive"));
+    EXPECT_EQ(LoadError(dir.Path(), unit), archive_error(dir.Path()));
+
+    // An entry whose bytes no longer match their CRC-32. The first entry's data follows its
+    // 30-byte local header and its name.
+    Bytes pack = MakeZip({{unit, assets::ZipArchive(DemoDataFolder() / "shapes.zip").Read(unit)}});
+    pack[30 + unit.size()] ^= 0x01;
+    WriteBytes(dir / "shapes.zip", pack);
+    EXPECT_EQ(LoadError(dir.Path(), unit), archive_error(dir.Path()));
 }
 
 }  // namespace
